The nuclear-attraction part of `one_electron_gradient` repeats its whole sum over Cartesian component pairs and Hermite coefficients for every charged nucleus, although neither the density weights nor the coefficients depend on the nucleus. For shells of higher angular momentum in a molecule with many atoms, this repeated work grows with the number of nuclei for no benefit. The work that is common to the nuclei should be done once per primitive pair, so that each further nucleus costs little. The signature must stay the same, and the gradient must agree with today's apart from floating-point rounding.

For each primitive pair, the nuclear-attraction code first fills `coefficients` with the Hermite coefficients of every component pair: plain, differentiated at A and differentiated at B. It then loops over `nuclei`, and for each one it calls `hermite_coulomb` and goes through all component pairs again. Inside that loop it multiplies three axis coefficients by an entry of `R`, once for each of the three axes being differentiated.

The comment above `coefficients` already says that these coefficients are the same for every nucleus. The same holds for `Pc` and for the primitive weight `w`. Only `R` and the charge change from one nucleus to the next, and both enter linearly. The present code therefore caches the coefficients but still repeats the expensive part, which is the contraction with the density.

The remedy is to swap the order of the sums. Instead of summing over Hermite indices inside a component pair and then over component pairs for each nucleus, I sum over component pairs first. This gives one weight per Hermite index (t, u, v) and per differentiated coordinate, six in all: x, y and z of A, then x, y and z of B. Each nucleus then needs one contraction of those weights with its own `R`.

A d shell against a d shell shows the gain. There are 36 Cartesian component pairs and `L` is 5. Counting the ranges `nx`, `ny` and `nz`, the present innermost body runs 1536 times per nucleus and primitive pair, and each pass updates both `dA` and `dB`, so that is 3072 accumulations. The new contraction visits the 56 index triples with t + u + v at most 5 and does six accumulations at each, which is 336. The component sum still has to be done, but once per primitive pair instead of once per nucleus.

The small end needs an honest look as well. For two s shells the present loops do 12 accumulations per nucleus, while four triples times six coordinates make 24, because the contraction does not skip weights that are structurally zero. An s shell against a p shell is already slightly cheaper, with 60 against 66. I accept the extra few multiplications for s pairs, since evaluating the Hermite Coulomb integrals probably dominates there, and special cases would add code for very little.

A numerical example confirms that the two orders agree. Take two s primitives on one centre with a = b = 1, so p = 2. The coefficient of order 1 with one power raised is 1/(2p) = 0.25, so the coefficients differentiated at A and at B are both 2 · 0.25 = 0.5 at t = 1 and zero at t = 0. The present loop computes `dA` = 0.5 R_100 and multiplies it by charge, density weight and prefactor. The new code stores 0.5 times the density weight at (1, 0, 0), contracts it with R_100 and multiplies by the charge and the prefactor. The two results are the same product in a different order.

That difference in order is the one numerical effect a caller can see. Products are associated differently and the component sum is completed before it reaches `g`, so the last bits may change. The mathematical terms are identical and no threshold is introduced. The SCF gradient code takes the returned `AtomGradient` as its one-electron part, and neither the signature nor the flat per-atom layout changes, so nothing has to move there.

I considered keeping the loops as they are and only storing products of the three axis coefficients for each component pair. That would save multiplications, but the cost per nucleus would still scale with the number of component pairs, and the buffer would be much larger. I also considered obtaining the B derivative from the A derivative and a derivative with respect to the product centre. It needs fewer sums, but it makes the B result a difference of two quantities, and I prefer to keep both centres explicit as they are now.

The weights go into a small class, `HermiteWeights`, with `reset`, `add` and `contract`. It uses the index order that `hermite_coulomb` documents for `R`, with six consecutive values per index, so a single offset serves both arrays. `reset` calls `assign` on the vector, which zeroes the values and reuses existing capacity, so the storage behaves like the present `coefficients` buffer and does not reallocate once the largest pair has been seen.

The bounds deserve care. A component pair contributes t up to m + n + 1 along the differentiated axis and only the plain range along the other two. The sum of the three indices therefore never exceeds `A.l + B.l + 1`, which is `L`. `contract` visits exactly the triples with t + u + v at most `L`, which is also the range for which `hermite_coulomb` promises values, so it reads no entry of `R` outside that promise. The local `side` in `one_electron_gradient` then has no use left, because the class holds its own.

The coefficient formulas move into `axis_coefficients` without any change to their arithmetic. The guards for m > 0 and n > 0 have to stay, because they keep the expansion from being asked for a negative power. The array length `2 * max_engine_l + 2` also stays, since two h shells give t up to 11 and need 12 entries.

The loop for overlap and kinetic terms already visits each component pair, already forms `pw` as `w` times the density weight, and already has the power arrays `pi_` and `pj`. I add to the Hermite weights there, so the separate loop that fills `coefficients` is no longer needed. Because `pw` already contains `w`, the factor `scale` for each nucleus must lose its `w`, otherwise the primitive weight would be counted twice. Components with a zero density weight are still skipped, now by testing `pw` before `add`.

The updates of `g` keep their meaning: `dA` goes to atom A, `dB` to atom B, and the negative of their sum to the nucleus. When the nucleus belongs to one of the two atoms, the updates combine on the same entries as before. The comments that name the old buffer and the old sum become false, so I rewrite them together with the code, including the overview at the top.

A test should compare the gradient with central finite differences of the contracted integrals, holding P and W fixed, for a molecule with at least three nuclei and with shells up to d or f, both pure and Cartesian. An asymmetric geometry matters, because a swapped axis could cancel in a symmetric one. A ghost atom that carries functions is a useful addition, since it has derivatives at its centre but no term as a nucleus. The sum of the gradient over all atoms should vanish along each axis to rounding. Comparisons with stored values need a tolerance and not bitwise equality.

@@ -4,9 +4,10 @@
  * blocks are moved from basis functions onto Cartesian components. Then, per primitive pair, the
  * overlap and kinetic derivatives come from Hermite coefficients through axis_factors. The
  * nuclear-attraction derivatives come from Hermite Coulomb integrals, differentiated at both
- * function centres and at every charged nucleus. Contributions are added straight into the flat
- * per-atom gradient without storing derivative matrices; the buffers scratch and coefficients are
- * kept across pairs and only grow.
+ * function centres and at every charged nucleus: the density is first summed into weights over
+ * Hermite indices, once per primitive pair, and each nucleus only contracts them with its own
+ * integrals. Contributions are added straight into the flat per-atom gradient without storing
+ * derivative matrices; the buffers scratch and hermite are kept across pairs and only grow.
  */
 #include <array>
 #include <cmath>
@@ -86,19 +87,82 @@
     return {S(i, j), T(i, j), 2.0 * a * S(i + 1, j) - i * S(i - 1, j), 2.0 * a * T(i + 1, j) - i * T(i - 1, j)};
 }
 
-// Per axis, the Hermite coefficients E_t of a component pair (t up to its powers' sum + 1):
-// plain, differentiated at A, differentiated at B.
-using AxisCoefficients = std::array<std::array<std::array<double, 2 * max_engine_l + 2>, 3>, 3>;
-
-// Only enlarges, so the buffer keeps the size of the largest pair seen.
-void grow(std::vector<AxisCoefficients>& v, std::size_t n) {
-    if (v.size() < n) v.resize(n);
+// Along one axis, the Hermite coefficients E_t of a component pair with powers m on A and n on B:
+// plain (t up to m + n), differentiated at A and differentiated at B (t up to m + n + 1).
+struct AxisCoefficients {
+    std::array<double, 2 * max_engine_l + 2> plain{}, dA{}, dB{};
+};
+
+AxisCoefficients axis_coefficients(const HermiteExpansion& E, int m, int n, double a, double b) {
+    AxisCoefficients e;
+    for (int t = 0; t <= m + n + 1; ++t) {
+        const std::size_t k = static_cast<std::size_t>(t);
+        // The plain coefficient of order m + n + 1 is zero and keeps its initial value.
+        if (t <= m + n) e.plain[k] = E(m, n, t);
+        // The m > 0 and n > 0 guards avoid asking E for a negative power.
+        e.dA[k] = 2.0 * a * E(m + 1, n, t) - (m > 0 ? m * E(m - 1, n, t) : 0.0);
+        e.dB[k] = 2.0 * b * E(m, n + 1, t) - (n > 0 ? n * E(m, n - 1, t) : 0.0);
+    }
+    return e;
 }
 
 struct NucleusCharge {
     double charge;
     double position[3];
     unsigned atom;
+};
+
+// The density of a primitive pair over Hermite indices: the numbers H^k_tuv for which
+//   sum_(components) P dV/dR_k = -Z_C 2 pi/p sum_tuv H^k_tuv R_tuv(p, P - C),
+// k = 0, 1, 2 the coordinates of A and k = 3, 4, 5 those of B. No nucleus enters H, so one set
+// serves them all. Stored at [6 ((t side + u) side + v) + k], R's own order with six per index.
+class HermiteWeights {
+public:
+    // Zeroes the weights for t + u + v <= L; the storage keeps the size of the largest pair seen.
+    void reset(int L) {
+        side = static_cast<std::size_t>(L) + 1;
+        values.assign(6 * side * side * side, 0.0);
+    }
+
+    // Adds the component pair with powers m on A and n on B, `weight` its density weight.
+    void add(const HermiteExpansion* E, const int* m, const int* n, double a, double b, double weight) {
+        const AxisCoefficients e[3] = {axis_coefficients(E[0], m[0], n[0], a, b),
+                                       axis_coefficients(E[1], m[1], n[1], a, b),
+                                       axis_coefficients(E[2], m[2], n[2], a, b)};
+        const std::size_t stride[3] = {side * side, side, 1};
+        for (std::size_t x = 0; x < 3; ++x) {
+            const std::size_t y = (x + 1) % 3, z = (x + 2) % 3;
+            // Only the x factor is differentiated, so only its range grows by one; y and z keep
+            // the plain range, and t + u + v stays within L.
+            const std::size_t nx = static_cast<std::size_t>(m[x] + n[x] + 1);
+            const std::size_t ny = static_cast<std::size_t>(m[y] + n[y]);
+            const std::size_t nz = static_cast<std::size_t>(m[z] + n[z]);
+            for (std::size_t t = 0; t <= nx; ++t)
+                for (std::size_t u = 0; u <= ny; ++u)
+                    for (std::size_t v = 0; v <= nz; ++v) {
+                        const double ev = weight * e[y].plain[u] * e[z].plain[v];
+                        double* h = &values[6 * (t * stride[x] + u * stride[y] + v * stride[z])];
+                        h[x] += e[x].dA[t] * ev;
+                        h[3 + x] += e[x].dB[t] * ev;
+                    }
+        }
+    }
+
+    // sum_tuv H^k_tuv R_tuv for the six k, R as hermite_coulomb returns it for the same L.
+    std::array<double, 6> contract(const double* R) const {
+        std::array<double, 6> sum{};
+        for (std::size_t t = 0; t < side; ++t)
+            for (std::size_t u = 0; t + u < side; ++u)
+                for (std::size_t v = 0; t + u + v < side; ++v) {
+                    const std::size_t at = (t * side + u) * side + v;
+                    for (std::size_t k = 0; k < 6; ++k) sum[k] += values[6 * at + k] * R[at];
+                }
+        return sum;
+    }
+
+private:
+    std::size_t side = 0;
+    std::vector<double> values;
 };
 
 }  // namespace
@@ -115,7 +179,7 @@
                               {atoms[c].position.x, atoms[c].position.y, atoms[c].position.z},
                               c});
     std::vector<double> scratch;
-    std::vector<AxisCoefficients> coefficients;
+    HermiteWeights hermite;
     // Only pairs with sb ≤ sa are visited; `twice` then counts each off-diagonal block for both
     // (a, b) and (b, a).
     for (std::size_t sa = 0; sa < shells.size(); ++sa)
@@ -131,9 +195,8 @@
             const std::vector<CartesianPowers>& ca = cartesian_components(A.l);
             const std::vector<CartesianPowers>& cb = cartesian_components(B.l);
             // One more than the pair's total angular momentum because a derivative raises one
-            // power by one; side is the number of R entries along each axis.
+            // power by one.
             const int L = A.l + B.l + 1;
-            const int side = L + 1;
             for (std::size_t pa = 0; pa < A.exponents.size(); ++pa)
                 for (std::size_t pb = 0; pb < B.exponents.size(); ++pb) {
                     const double a = A.exponents[pa], b = B.exponents[pb], p = a + b;
@@ -149,7 +212,9 @@
                     // = b = 1 and |A - B|^2 = 2 give exp(-1·1/2·2) = exp(-1).
                     const double w = twice * A.coefficients[pa] * B.coefficients[pb] * std::exp(-a * b / p * ab2);
                     const double root = std::sqrt(pi_convention / p);
-                    // Overlap and kinetic: translationally invariant, dX/dB = -dX/dA.
+                    // Overlap and kinetic: translationally invariant, dX/dB = -dX/dA. The same
+                    // loop collects the Hermite weights of the nuclear attraction.
+                    hermite.reset(L);
                     for (std::size_t i = 0; i < ca.size(); ++i)
                         for (std::size_t j = 0; j < cb.size(); ++j) {
                             const double pw = w * Pc[i * cb.size() + j], ww = w * Wc[i * cb.size() + j];
@@ -169,71 +234,27 @@
                                 g[3 * atom_a + static_cast<unsigned>(x)] += d;
                                 g[3 * atom_b + static_cast<unsigned>(x)] -= d;
                             }
+                            // Components with zero density weight are skipped, since every term
+                            // they add is multiplied by zero.
+                            if (pw != 0.0) hermite.add(E, pi_, pj, a, b, pw);
                         }
-                    // Hermite coefficients of each component pair along each axis: plain,
-                    // differentiated at A and at B; the same for every nucleus.
-                    grow(coefficients, ca.size() * cb.size());
-                    for (std::size_t i = 0; i < ca.size(); ++i)
-                        for (std::size_t j = 0; j < cb.size(); ++j) {
-                            const int pi_[3] = {ca[i].x, ca[i].y, ca[i].z}, pj[3] = {cb[j].x, cb[j].y, cb[j].z};
-                            AxisCoefficients& e = coefficients[i * cb.size() + j];
-                            for (int x = 0; x < 3; ++x) {
-                                const int m = pi_[x], n = pj[x];
-                                // t runs one past m + n because the differentiated coefficients
-                                // reach order m + n + 1, where the plain one is zero.
-                                for (int t = 0; t <= m + n + 1; ++t) {
-                                    e[x][0][t] = t <= m + n ? E[x](m, n, t) : 0.0;
-                                    // The m > 0 and n > 0 guards avoid asking E for a negative
-                                    // power.
-                                    e[x][1][t] = 2.0 * a * E[x](m + 1, n, t) - (m > 0 ? m * E[x](m - 1, n, t) : 0.0);
-                                    e[x][2][t] = 2.0 * b * E[x](m, n + 1, t) - (n > 0 ? n * E[x](m, n - 1, t) : 0.0);
-                                }
-                            }
-                        }
-                    // Nuclear attraction: -Z_C 2 pi/p sum_tuv E_t E_u E_v R_tuv(p, P - C).
+                    // Nuclear attraction: -Z_C 2 pi/p sum_tuv H_tuv R_tuv(p, P - C), H the
+                    // Hermite weights, the same for every nucleus.
                     for (const NucleusCharge& C : nuclei) {
                         const double* R = hermite_coulomb(L, p, PC[0] - C.position[0], PC[1] - C.position[1],
                                                           PC[2] - C.position[2], scratch);
-                        const auto r = [&](int t, int u, int v) {
-                            return R[static_cast<std::size_t>((t * side + u) * side + v)];
-                        };
-                        // Multiplies the three-axis Hermite sum; it carries the nucleus charge,
-                        // the primitive weight w and the 2π/p factor.
-                        const double scale = -C.charge * w * 2.0 * pi_convention / p;
-                        for (std::size_t i = 0; i < ca.size(); ++i)
-                            for (std::size_t j = 0; j < cb.size(); ++j) {
-                                const double weight = scale * Pc[i * cb.size() + j];
-                                // Components with zero density weight are skipped, since every
-                                // term they add is multiplied by zero.
-                                if (weight == 0.0) continue;
-                                const int pi_[3] = {ca[i].x, ca[i].y, ca[i].z}, pj[3] = {cb[j].x, cb[j].y, cb[j].z};
-                                const AxisCoefficients& e = coefficients[i * cb.size() + j];
-                                for (int x = 0; x < 3; ++x) {
-                                    const int y = (x + 1) % 3, z = (x + 2) % 3;
-                                    // Only the x factor is differentiated, so only its range grows
-                                    // by one; y and z keep the plain range.
-                                    const int nx = pi_[x] + pj[x] + 1, ny = pi_[y] + pj[y], nz = pi_[z] + pj[z];
-                                    double dA = 0.0, dB = 0.0;
-                                    for (int t = 0; t <= nx; ++t)
-                                        for (int u = 0; u <= ny; ++u)
-                                            for (int v = 0; v <= nz; ++v) {
-                                                int tuv[3];
-                                                tuv[x] = t;
-                                                tuv[y] = u;
-                                                tuv[z] = v;
-                                                // tuv puts the local (t, u, v) back into x, y, z
-                                                // order for indexing R.
-                                                const double ev = e[y][0][u] * e[z][0][v] * r(tuv[0], tuv[1], tuv[2]);
-                                                dA += e[x][1][t] * ev;
-                                                dB += e[x][2][t] * ev;
-                                            }
-                                    g[3 * atom_a + static_cast<unsigned>(x)] += weight * dA;
-                                    g[3 * atom_b + static_cast<unsigned>(x)] += weight * dB;
-                                    // When the nucleus belongs to atom_a or atom_b, this update
-                                    // lands on the same entries as the two above and they combine.
-                                    g[3 * C.atom + static_cast<unsigned>(x)] -= weight * (dA + dB);
-                                }
-                            }
+                        // Multiplies the contracted Hermite sums; it carries the nucleus charge
+                        // and the 2π/p factor, the primitive weight w being in the weights.
+                        const double scale = -C.charge * 2.0 * pi_convention / p;
+                        const std::array<double, 6> sum = hermite.contract(R);
+                        for (unsigned x = 0; x < 3; ++x) {
+                            const double dA = scale * sum[x], dB = scale * sum[3 + x];
+                            g[3 * atom_a + x] += dA;
+                            g[3 * atom_b + x] += dB;
+                            // When the nucleus belongs to atom_a or atom_b, this update lands on
+                            // the same entries as the two above and they combine.
+                            g[3 * C.atom + x] -= dA + dB;
+                        }
                     }
                 }
         }
